The rule that nothing of ours follows our close_notify (RFC 8446 6.1) is spelled out separately in readOne, in both answers that handlePostHandshake sends, in write and in closeNotifyAndAwaitVerdict. Each takes writeMu_ and then has to remember to test closeNotifySent_, so a new send could easily take the lock and miss the test. closeNotifyAndAwaitVerdict also mixes sending the close_notify with waiting for the server's verdict. Please have these five paths share one statement of the rule, and separate the sending from the waiting. Results, error texts, alerts and deadlines must stay as they are.

Five paths in ConnImpl do the same two things before they send: they lock writeMu_, and they look at closeNotifySent_. readOne does it before a fatal alert, handlePostHandshake before the no_renegotiation warning and again before the KeyUpdate answer, write before application data, and closeNotifyAndAwaitVerdict before the close_notify itself. The mutex and the flag only make sense together, yet only a comment at the flag's declaration ties them. The RFC 8446 6.1 comment is repeated in readOne and in the KeyUpdate branch, while the HelloRequest branch has the test without that explanation.

That is a maintenance weakness and not a wrong result today, since each of the five does test the flag. The risk lies in the next send: a lock_guard on writeMu_ looks complete on its own, and a missing test would put a record after our close_notify. I want the act of taking the write side for sending to give the answer as well.

The shape I choose is a small member, lockToSend, that returns a std::unique_lock on writeMu_. It locks, reads closeNotifySent_, and unlocks again if the flag is set. The caller then tests the lock itself: owned means it may send, not owned means our close_notify has gone out. std::unique_lock already has that boolean test and comes from the mutex header the class uses, so no new type is needed.

I considered a plain bool helper that expects the caller to hold writeMu_, but that leaves the two steps apart, which is the very thing I want to remove. I also considered a helper that takes a callable and runs it under the lock. It would fit the two answers in handlePostHandshake, but write and closeNotifyAndAwaitVerdict return an error when the close_notify is out, where the other paths quietly send nothing. The helper would then need a way to report a refusal, and the callers would get longer.

closed_ stays out of the helper. write tests it before it locks and has a different text for it, closeNotifyAndAwaitVerdict tests it under the lock, and the post-handshake answers do not test it at all. Folding it in would change what some of these paths do. For the same reason I leave close() alone: it probably has to take the mutex with a time budget of its own, which a blocking lock cannot give it.

The lifetime of the lock needs care in readOne. There complete_.store(false) runs while writeMu_ is still held, after the alert has been sent. If I wrote the lock into the condition of the if statement, it would be released before the store, and another thread could get in between the fatal alert and the moment complete_ turns false. So the lock has to be a named variable in the enclosing block. When our close_notify is already out, the store now runs without the mutex. That is harmless, because complete_ is atomic and there is no close_notify left to hold back.

The second part is the opening block of closeNotifyAndAwaitVerdict. It sets a write deadline of kCloseNotifyBudget from now, sends the alert, puts the user's deadline back and sets the flag, all before the function turns to the read side. I move it into closeWriteSide, which returns an error only when the connection is closed or the close_notify was sent before. A failed write of the alert is still ignored there, for the reason its comment gives: the server may have left an alert for us to read. The mutex is released when closeWriteSide returns, so it is not held when readMu_ is taken, just as the inner braces ensure now.

Take a KeyUpdate that asks for ours and arrives after closeNotifyAndAwaitVerdict has sent the close_notify. Under the present lines out.updateRequested is true, the mutex is taken, closeNotifySent_ is true, and handlePostHandshake returns an empty Error with nothing written. Under the new lines lockToSend hands back a lock it has released, the test on it fails, and the same empty Error comes back. With the flag still false, both versions reach answerKeyUpdate with writeMu_ held.

Take write on a connection whose closed_ is false but whose close_notify is out. It returns "tls: use of closed connection (close_notify sent)" before and after. A second closeNotifyAndAwaitVerdict on that connection returns "tls: use of closed connection" in both versions, and does so before it touches any deadline.

The tests that run closeNotifyAndAwaitVerdict against peers should pass unchanged. What is worth pinning down is that a requested KeyUpdate and a fatal error after our close_notify both put no bytes on the stream, and that the two error texts above stay distinct. A stream over memory can show this by comparing what was written before and after.

@@ -55,6 +55,17 @@
   Error readOne(Got& got);
   Error readRecordAndAct(Got& got);
   Error handlePostHandshake(const HandshakeMessage& msg, Got& got);
+  // The write side, locked for sending something of ours. The lock is not owned
+  // once our close_notify has gone out: nothing of ours may follow it (RFC 8446
+  // 6.1), so the caller sends only if it owns the lock.
+  std::unique_lock<std::mutex> lockToSend() {
+    std::unique_lock<std::mutex> lock(writeMu_);
+    if (closeNotifySent_) lock.unlock();
+    return lock;
+  }
+  // Sends our close_notify, after which lockToSend refuses. An error only when the
+  // connection is closed or the close_notify went out before.
+  Error closeWriteSide();
   // Received bytes wait to be read: held by the record layer or in the socket.
   bool inputWaiting() { return records_.inputBuffered() || transport_->readReady(); }
   Result<size_t> takePending(std::span<uint8_t> buf);
@@ -133,11 +144,11 @@
 Error ConnImpl::readOne(Got& got) {
   Error err = readRecordAndAct(got);
   if (err.alert() && !transport_->isShutdown()) {
-    std::lock_guard<std::mutex> lock(writeMu_);
-    // RFC 8446 6.1: nothing of ours follows our close_notify; after a fatal alert
-    // (RFC 8446 6.2) close() sends no close_notify either.
+    // Held to the end of this block, so that complete_ changes under it too.
+    auto lock = lockToSend();
     // Best effort: `err` is returned whether the alert goes out or not.
-    if (!closeNotifySent_) (void)records_.sendAlert(kFatal, *err.alert());
+    if (lock) (void)records_.sendAlert(kFatal, *err.alert());
+    // RFC 8446 6.2: after a fatal alert close() sends no close_notify either.
     complete_.store(false);
   }
   return err;
@@ -148,8 +159,8 @@
   if (!post13_) {
     // RFC 5746 4.2, RFC 5246 7.4.1.1: refuse renegotiation with a warning.
     if (msg.type == kHelloRequest && msg.body().empty()) {
-      std::lock_guard<std::mutex> lock(writeMu_);
-      if (closeNotifySent_) return Error();
+      auto lock = lockToSend();
+      if (!lock) return Error();
       return records_.sendAlert(kWarning, kNoRenegotiation).withoutAlert();
     }
     return Error::withAlert("tls: the server sent handshake message type " +
@@ -160,10 +171,9 @@
   if (Error err = post13_->handle(msg, reader_.hasBuffered(), records_, out)) return err;
   if (out.ticket) got = Got::ticket;
   if (!out.updateRequested) return Error();
-  std::lock_guard<std::mutex> lock(writeMu_);
-  // RFC 8446 6.1: nothing of ours may follow our close_notify, an answer to the
-  // request neither.
-  if (closeNotifySent_) return Error();
+  // After our close_notify the request goes unanswered.
+  auto lock = lockToSend();
+  if (!lock) return Error();
   return post13_->answerKeyUpdate(records_);
 }
 
@@ -227,23 +237,26 @@
 Error ConnImpl::write(ByteView data) {
   if (Error err = handshake()) return err;
   if (closed_.load()) return Error("tls: use of closed connection");
-  std::lock_guard<std::mutex> lock(writeMu_);
-  if (closeNotifySent_) return Error("tls: use of closed connection (close_notify sent)");
+  auto lock = lockToSend();
+  if (!lock) return Error("tls: use of closed connection (close_notify sent)");
   return records_.writeRecord(kApplicationData, data);
+}
+
+Error ConnImpl::closeWriteSide() {
+  auto lock = lockToSend();
+  if (closed_.load() || !lock) return Error("tls: use of closed connection");
+  transport_->setWriteDeadline(Conn::Clock::now() + kCloseNotifyBudget);
+  // A failed write is no verdict: a server that has already refused us and gone
+  // may have left its alert for us to read.
+  (void)records_.sendAlert(kWarning, kCloseNotify);
+  transport_->setWriteDeadline(userDeadline_.load());
+  closeNotifySent_ = true;
+  return Error();
 }
 
 Error ConnImpl::closeNotifyAndAwaitVerdict(std::chrono::milliseconds wait) {
   if (Error err = handshake()) return err;
-  {
-    std::lock_guard<std::mutex> lock(writeMu_);
-    if (closed_.load() || closeNotifySent_) return Error("tls: use of closed connection");
-    transport_->setWriteDeadline(Conn::Clock::now() + kCloseNotifyBudget);
-    // A failed write is no verdict: a server that has already refused us and gone
-    // may have left its alert for us to read.
-    (void)records_.sendAlert(kWarning, kCloseNotify);
-    transport_->setWriteDeadline(userDeadline_.load());
-    closeNotifySent_ = true;
-  }
+  if (Error err = closeWriteSide()) return err;
   std::lock_guard<std::mutex> lock(readMu_);
   if (pending_.size() != pendingOff_) return Error();
   transport_->setReadDeadline(Conn::Clock::now() + wait);
